The `kiln:page_entry_quads` benchmark does not report batch reallocations, so if the batch keeps growing after the first frame, that case hides it, although the file's header comment expects the count to be 0. The two `textured_quads` cases in turn do not report texture binds per frame, so the cost of binds cannot be compared between the paths. Every case should report the same four counters: quads per second, draws per frame, binds per frame and reallocations after the untimed first frame. Case names and existing counter names stay as they are, and the header comment should describe the result.

The measuring code exists twice. `Entries` has its own copy of the whole sequence: get the scene, skip when it is not ready, read the two ranges, run one untimed frame, time the rest and fill in the counters. `Run` does the same for the other two cases and picks the frame function from a `bool`. The two copies have drifted apart: `Entries` sets `quads_per_s`, `draws_per_frame` and `binds_per_frame`, while `Run` ends with `reallocs` and has no bind count.

The missing `reallocs` is the more serious half. The header comment lists batch reallocations after the first frame as a counter and says 0 is expected, then says that the page entry case "also" counts binds, which reads as an addition to the list. In fact `Entries` never reads `g_BatchReallocations`. Its quads end up in the same vertex batch, so growth during timed frames would slow it down just as it would the plain batched case, and nothing in the result would say so.

The missing bind count matters for comparison. The two-texture variants exist to show what a texture change costs, and the page entry case is meant to be read against the plain batched one. If the page entry path is slower, the first question is whether it binds more often or only does more corner and UV work. Today only one side of that comparison has a bind number.

Take 10,000 quads with two textures, three timed frames, and suppose the batch grows twice during those frames. Under the present lines `Entries` reports its rate, its draws and its binds, and the two reallocations appear nowhere. With the new lines the difference between `g_BatchReallocations` and the value saved after the first frame is 2, so `reallocs` is 2 and visibly not the expected 0.

For the other direction, suppose the plain batched case with the same ranges and three timed frames raises `g_TextureBindCount` by 30,000. At present that increase is dropped. The new lines divide it by `frames` and report `binds_per_frame` as 10,000, next to the draw count. These figures only illustrate the arithmetic; the real bind count depends on how the batch and the stage binding skip repeated binds, and that still has to be checked by running the cases.

The smallest repair would be to add the missing counter to each copy. I decide against it because the duplication is what let the sets diverge, and a fifth counter could go missing in the same way. Instead `Run` takes the frame function as a pointer, and `Batched`, `Immediate` and `Entries` become one-line callers of it. The `bool` could not carry a third case anyway without turning into an enum and another branch. `FrameEntries` is already called with the same three arguments as the other two frame functions, so no adapter is needed. The indirect call happens once per frame of at least thousands of quads, so it adds nothing measurable to a case.

The order of the snapshots matters. The first frame may grow the batch, as the comment in `Run` says, and it may also bind textures left over from a previous case. Both `binds` and `reallocations` therefore have to be read after that frame and before the timed loop. `Entries` already reads its bind count at that point, so its existing numbers keep their meaning, and the first frame stays untimed for all three cases. The guard against dividing by zero when `frames` is 0 carries over to the bind counter in `Run`.

A uniform set of counters also helps anything that reads the results as a table. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results it prints and rejects a later run that brings a counter not among them. With the present sets, `binds_per_frame` would be such a counter if a `textured_quads` case runs first. I would still check that against the library version in use, but identical counters remove the question either way.

What a reader of the output notices is one extra counter per case: `reallocs` on the page entry case and `binds_per_frame` on the two others. Counter names and their formulas stay the same. I keep the function name `Entries`, because the benchmark registration probably refers to it. The header comment has to change too, since it ties the bind count to the page entry case alone; a single closing paragraph that lists the counters for every case is clearer than two partial lists.

There is no assertion to add inside a benchmark, but a check over its output should pin down two things. Each case should carry exactly the four counter names, for one texture and for two, and `reallocs` should be 0 in every row. I leave a nonzero value as a reported number and do not turn it into an error, because the comment calls 0 an expectation and a slow result with its cause beside it is more useful than no result.

@@ -11,13 +11,15 @@
 // A frame ends with glFinish, so the time includes the rasteriser. Cases run
 // 10,000, 50,000 and 100,000 quads with one texture and with two textures
 // alternating quad by quad (the batch then draws at every change: the cost of
-// a texture change, not of batching). Counters: quads per second, draw calls
-// per frame, and batch reallocations after the first frame (expected 0).
+// a texture change, not of batching).
 //
 // kiln:page_entry_quads draws the same quads through TPageEntry_DrawExt on
 // page entries of the texture table (one texture, or two alternating), so
-// the cost per quad includes the writer's corner and UV work; it also counts
-// texture binds per frame.
+// the cost per quad includes the writer's corner and UV work.
+//
+// Every case reports the same counters: quads per second, draw calls and
+// texture binds per frame, and batch reallocations after the first frame
+// (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,29 +130,9 @@
     g_GL.Finish();
 }
 
-void Entries(benchmark::State& state)
-{
-    Scene& s = GetScene();
-    if (!s.ready) {
-        state.SkipWithError(("no GL context: " + s.why).c_str());
-        return;
-    }
-    const int quads = int(state.range(0));
-    const int textureCount = int(state.range(1));
-    FrameEntries(s, quads, textureCount);
-    s_draws = 0;
-    const int32_t binds = g_TextureBindCount;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        FrameEntries(s, quads, textureCount);
-        frames++;
-    }
-    state.counters["quads_per_s"] = benchmark::Counter(double(quads), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["draws_per_frame"] = frames > 0 ? double(s_draws) / double(frames) : 0.0;
-    state.counters["binds_per_frame"] = frames > 0 ? double(g_TextureBindCount - binds) / double(frames) : 0.0;
-}
-
-void Run(benchmark::State& state, bool batched)
+// One case: an untimed first frame, then the timed frames and the counters.
+// Every case goes through here, so all of them report the same counters.
+void Run(benchmark::State& state, void (*frame)(Scene& s, int quads, int textureCount))
 {
     Scene& s = GetScene();
     if (!s.ready) {
@@ -160,33 +142,34 @@
     const int quads = int(state.range(0));
     const int textureCount = int(state.range(1));
     // The first frame may grow the batch; it is not timed.
-    if (batched)
-        FrameBatched(s, quads, textureCount);
-    else
-        FrameImmediate(s, quads, textureCount);
-    const int reallocations = g_BatchReallocations;
+    frame(s, quads, textureCount);
+    const int32_t reallocations = g_BatchReallocations;
+    const int32_t binds = g_TextureBindCount;
     s_draws = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        if (batched)
-            FrameBatched(s, quads, textureCount);
-        else
-            FrameImmediate(s, quads, textureCount);
+        frame(s, quads, textureCount);
         frames++;
     }
     state.counters["quads_per_s"] = benchmark::Counter(double(quads), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["draws_per_frame"] = frames > 0 ? double(s_draws) / double(frames) : 0.0;
+    state.counters["binds_per_frame"] = frames > 0 ? double(g_TextureBindCount - binds) / double(frames) : 0.0;
     state.counters["reallocs"] = double(g_BatchReallocations - reallocations);
 }
 
 void Batched(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, FrameBatched);
 }
 
 void Immediate(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, FrameImmediate);
+}
+
+void Entries(benchmark::State& state)
+{
+    Run(state, FrameEntries);
 }
 
 void Args(benchmark::internal::Benchmark* b)
